The probe in the flashing tests records whether each flash phase turned the light on or off, but not when the phase arrived. A control that blinks at twice its rate, or out of step with its neighbours, therefore leaves the same kind of record as a correct one. I want the tests to check, for each of the five flash rates, how many dispatcher ticks a phase really lasts. I also want them to check that two controls at the same rate, started a few ticks apart, blink together. Operators notice exactly these two properties on a panel.

The probe overrides FlashPhase and pushes LightOn into phases, and that is its whole record of flashing. The vector shows the order of light and dark, but it carries no time. If a control at ff1Hz received a phase every 4 ticks instead of every 8, phases would still read true, false, true, false. Only the number of entries would differ, and that number also depends on where in a phase the control was started.

The flash service documents two promises that matter here. Each rate has a divider, which is 1, 2, 4, 8 or 16 ticks from ff8Hz down to ff05Hz, and the phase is a bit of a shared tick count, so all flashing controls blink in step. FlashDividerOf reads the divider that is registered, which is a statement about the list and not about what the control receives. I want checks on the messages that arrive, because a correct divider with a wrong dispatch would still look wrong on screen.

The smallest addition that makes this possible is a second vector in the probe, phaseTicks, filled with FlashTickCount() in the same override as phases. The two vectors then correspond index for index. FlashTickCount is already declared by the flash header that the test includes, so nothing outside the tests has to change. The override still pushes LightOn exactly as before, so a test that reads only phases gets the same contents.

I considered taking the tick count from the flash message itself, since its first argument is documented as that count. That would mean handling the message one level below FlashPhase, and the probe would then test a different path from the one derived controls use. I also considered counting phases over a fixed number of ticks. That is weaker, because a count can come out right while the spacing is uneven, and it has to allow for an uncertain first phase. Differences between recorded ticks avoid both problems, and they do not depend on whether the dispatcher raises its count before or after it sends the messages.

The start needs care. A control can be registered in the middle of a phase, and the dispatcher probably compares the current bit with a remembered one. Suppose a control at ff1Hz starts when the count is 11, where bit 3 is already set. It probably gets a first message at 12 and the next one at 16, so the first gap is 4 and not 8. If it starts at 15 instead, the change at 16 may bring no message at all. The first gap therefore proves nothing, and the spacing check has to begin with the gap between the second and third messages.

For the rate test I run five times the phase length. Any such stretch contains five phase boundaries, and at most the first of them can pass without a message, so at least four entries must exist. I assert that number before looking at the gaps, because otherwise an empty record would pass the loop without checking anything. Four entries give at least two settled gaps at every rate, and the slowest rate needs only 80 direct calls, so the test does not wait for real time.

With values: a control at ff1Hz that starts at count 3 and gets 40 ticks probably sees its phases at 8, 16, 24, 32 and 40. Today the probe keeps only true, false, true, false, true. With phaseTicks it also keeps those five counts, and every gap checked is 8. A dispatcher that sent a phase every 4 ticks would still alternate, but the gaps would be 4 and the comparison with 8 would fail.

Blinking in step needs two controls that do not start together, because a service that restarted the phase for each control would pass if both were registered on the same tick. I start the second one 3 ticks after the first, which is less than the 8 ticks of a phase at ff1Hz, and then run 40 more ticks. The last three entries of each record are past any irregular start, so both the ticks and the light states must be equal there. Comparing from the end also removes the need to line up two records of different length.

Both tests need a control that is listed at a chosen rate, which takes three setter calls. I put them in a static helper, Start, in the Flashing fixture. The parameterised fixture derives from Flashing, so it inherits the helper along with the check that the flash list exists.

The five rates are written as a table with literal tick numbers and not computed through FlashDivider. If the expectation came from that function, a wrong divider would change both sides of the comparison and pass unnoticed. Each row has a name, so a failure says which rate is wrong. The recorded counts are uint32_t, so I include cstdint directly, and the expected value is formed by adding to the previous count, which stays correct even if the count wraps.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     int settingsChanged = 0;
     TObject* settingsSender = nullptr;
     std::vector<bool> phases;
+    // The dispatcher's tick count at each entry of phases, index for index.
+    std::vector<uint32_t> phaseTicks;
 
 protected:
     void PaintStatus() override
@@ -75,7 +78,11 @@
         ++settingsChanged;
         settingsSender = Sender;
     }
-    void FlashPhase(bool LightOn) override { phases.push_back(LightOn); }
+    void FlashPhase(bool LightOn) override
+    {
+        phases.push_back(LightOn);
+        phaseTicks.push_back(FlashTickCount());
+    }
 
 private:
     void Log(const std::string& what)
@@ -501,6 +508,13 @@
 class Flashing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FlashListExists()); }
+    // Checks the control and lets it flash at the given rate, which puts it on the list.
+    static void Start(TProbe& c, TFlashFreq frequency)
+    {
+        c.SetFrequency(frequency);
+        c.SetChecked(true);
+        c.SetFlashing(true);
+    }
     // Drives the dispatcher without waiting; the phase follows the tick count.
     static void Ticks(int n)
     {
@@ -568,6 +582,49 @@
     EXPECT_EQ(c.Frequency(), ff4Hz);
 }
 
+struct PhaseLengthCase {
+    const char* name;
+    TFlashFreq frequency;
+    int ticks; // from one phase to the next
+};
+
+class FlashingPhaseLength : public Flashing, public ::testing::WithParamInterface<PhaseLengthCase> {};
+
+TEST_P(FlashingPhaseLength, APhaseLastsTheTicksOfItsRate)
+{
+    const PhaseLengthCase k = GetParam();
+    TProbe c(nullptr, "c");
+    Start(c, k.frequency);
+    Ticks(5 * k.ticks);
+    // Registering in the middle of a phase can shorten the first gap or swallow the first change,
+    // so four phases are certain and the gaps count from the second phase on.
+    ASSERT_GE(c.phaseTicks.size(), 4u);
+    for (size_t i = 2; i < c.phaseTicks.size(); ++i)
+        EXPECT_EQ(c.phaseTicks[i], c.phaseTicks[i - 1] + k.ticks) << "phase " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FlashingPhaseLength,
+                         ::testing::Values(PhaseLengthCase{"Hz8", ff8Hz, 1}, PhaseLengthCase{"Hz4", ff4Hz, 2},
+                                           PhaseLengthCase{"Hz2", ff2Hz, 4}, PhaseLengthCase{"Hz1", ff1Hz, 8},
+                                           PhaseLengthCase{"Hz05", ff05Hz, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Flashing, ControlsStartedApartBlinkInStep)
+{
+    TProbe early(nullptr, "early");
+    TProbe late(nullptr, "late");
+    Start(early, ff1Hz);
+    Ticks(3); // less than the 8 ticks of a phase
+    Start(late, ff1Hz);
+    Ticks(40);
+    ASSERT_GE(early.phases.size(), 4u);
+    ASSERT_GE(late.phases.size(), 4u);
+    // The records may differ at their start, so only the settled ends are compared.
+    const auto lastThree = [](const auto& all) { return std::vector(all.end() - 3, all.end()); };
+    EXPECT_EQ(lastThree(early.phaseTicks), lastThree(late.phaseTicks));
+    EXPECT_EQ(lastThree(early.phases), lastThree(late.phases));
+}
+
 TEST_F(Flashing, FlashMessageGivesThePhase)
 {
     TProbe c(nullptr, "c");
